ShapeChangeTest covers a screen that takes a new shape once and stays that way. A page that goes full screen and then leaves it again changes shape twice, and no case covers that. Add cases where the screen returns to its starting shape at home, in the run-up and later in a run, expecting the places fitted to that starting shape. The existing cases must stay as they are.

Each row of ShapeChangeTest holds two screens, from and to, and a Moment. Reshape sets the scene's screen to the row's to and runs two frames, one for the change to be seen and one for the fitting. Fitted scales a laid-out x by the aspect of to over ResolutionManager::kDesignAspect. Both helpers therefore assume that the shape changes once and that to is where the screen ends up. A third fitting, applied to positions that have already been fitted twice, is never exercised. That is the ordinary sequence when a player enters full screen and leaves it, and an error that shows only at the return would go unnoticed.

The existing test body already makes the checks I want at every stage, so I prefer to extend the row rather than write a second TEST_P that repeats the taps and waits. ShapeChange gets a thenBack flag as its last member, defaulting to false. The rows that leave it out keep their meaning, and their names do not change. A row with from and to swapped would not do the job, because it is still a single change.

The expected place has to follow the shape in which the screen is left. LastShape returns from when thenBack is set and to otherwise, and Fitted uses it. Reading the scene's current screen inside Fitted would also work, but taking the shape from the row keeps the expectation independent of the state under test. Reshape passes each shape to ShowAs, which keeps the two frames per shape. This matters because without frames between the two assignments the scene would never see the intermediate shape, and the new rows would prove nothing.

As an example, take a from of 1280 by 500, a to of 1280 by 1000 and a laid-out x of -3. The aspects are 2.56 and 1.28, and kDesignAspect is 1.28. Today Fitted gives -3, and there is no way to ask for the return. With thenBack set, the screen goes to 1280 by 1000 for two frames and then to 1280 by 500 for two more, and Fitted gives -6. With thenBack false, Fitted still gives -3 and Reshape still runs two frames.

I add one returning row for each Moment, using the same pair of screens as the single-change row for that Moment. In the run-up the return comes only two frames after the first change, so the submarine is probably still in its run-up when the second fitting happens, which is the most delicate case. A returning row alone could pass if the program ignored both changes, since the screen ends where it began. The single-change rows guard against that, so the two kinds of row belong together. The program should already handle the return, because each change is fitted in its own right, so I expect no change outside this test.

@@ -28,21 +28,32 @@
     ScreenInfo from;
     ScreenInfo to;
     Moment when;
+    bool thenBack = false;  // the screen returns to `from` right after (full screen and out again)
 };
 
 class ShapeChangeTest : public ::testing::TestWithParam<ShapeChange> {
   protected:
+    // The shape the screen is left in once it has changed.
+    const ScreenInfo& LastShape() const {
+        const ShapeChange& c = GetParam();
+        return c.thenBack ? c.from : c.to;
+    }
     float Fitted(float laidOut) const {
-        return laidOut * GetParam().to.Aspect() / ResolutionManager::kDesignAspect;
+        return laidOut * LastShape().Aspect() / ResolutionManager::kDesignAspect;
     }
     float SubmarineX() { return g.First<PlayerManager>()->gameObject().transform().Position().x; }
     float HangarX() { return g.Object("World/HangarBerth/Hangar").transform().Position().x; }
     void Tap(const std::string& handler) {
         ASSERT_EQ(PressButton(g.GetScene(), handler), PressResult::Pressed) << handler;
     }
+    void ShowAs(const ScreenInfo& shape) {
+        g.GetScene().screen = shape;
+        g.Frames(2);  // seen, then fitted
+    }
     void Reshape() {
-        g.GetScene().screen = GetParam().to;
-        g.Frames(2);  // seen, then fitted
+        ShowAs(GetParam().to);
+        if (GetParam().thenBack)
+            ShowAs(GetParam().from);
     }
 
     TestGame g;
@@ -86,7 +97,13 @@
                                            ShapeChange{"wide_to_tablet_in_the_run_up", kWide,
                                                        kTablet, Moment::InTheRunUp},
                                            ShapeChange{"tablet_to_wide_later_in_a_run", kTablet,
-                                                       kWide, Moment::LaterInARun}),
+                                                       kWide, Moment::LaterInARun},
+                                           ShapeChange{"wide_to_tablet_and_back_at_home", kWide,
+                                                       kTablet, Moment::AtHome, true},
+                                           ShapeChange{"wide_to_tablet_and_back_in_the_run_up",
+                                                       kWide, kTablet, Moment::InTheRunUp, true},
+                                           ShapeChange{"tablet_to_wide_and_back_later_in_a_run",
+                                                       kTablet, kWide, Moment::LaterInARun, true}),
                          CaseName());
 
 }  // namespace
